The resource fuzzer shows a dialog built from arbitrary template data, but the driver only lists the controls, takes the caption and presses buttons. A real dialog procedure also reads control texts and gets and sets check states, and the driver makes none of those calls. Have it exercise them too, with texts read in both flavours and into small buffers, while the presses still start from the control's own check state.

The driver pressEverything copies up to 64 controls with tavo_DialogControls, asks for the caption, presses each copied control and finally presses IDOK. Nothing in it asks for a control's text through GetDlgItemTextA or GetDlgItemTextW, and nothing calls GetDlgItem, CheckDlgButton or IsDlgButtonChecked. Those five functions are what a dialog procedure uses, and they work on values that come from the template: an arbitrary id, an arbitrary text, or a resource number in place of a text. The byte flavour is the most interesting one, because it probably converts UTF-16 text to Big5 and has to cut the result to the caller's buffer.

I put these calls in a helper, workControl, and run it over the copied controls in a loop of its own before the pressing loop. Calling it just before each press would be shorter, but a control in a fuzzed template can have the id IDOK or IDCANCEL. Pressing such a control probably ends the dialog, and the controls after it would then be worked on a closed dialog. With two loops, the reads and ticks come before any press.

Take a template whose controls are id 1 followed by id 100 with the text "Options". Today the driver presses 1, then 100, then IDOK, and the text is never requested. With the change, both controls first have their text read with room for 1, 2, 8 and 64 characters, and only then does the same press sequence run. "Options" has 7 characters, so with its terminator it exactly fills the buffer of 8, while the buffers of 1 and 2 force truncation. If the text is a single Chinese character that takes two bytes in Big5, a room of 2 cannot hold it together with a terminator in the byte flavour, which is the case where a careless cut would go wrong.

For the buffers I allocate a vector of exactly room elements on each pass instead of reusing one array of the largest size. With a shared array, a write past a room of 2 would stay inside the array and go unnoticed by an address sanitizer. The allocations cost a little time per control, but there are only two of them for each of the four sizes.

Check states need some care, because they influence what a later press does: dialog_host.h says that an automatic check box or radio button changes its state when it is clicked. The helper sets BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in turn, reads the state back each time, and then sets control.check again, so the presses should start from the state that tavo_DialogControls reported. Duplicate ids are possible in a fuzzed template, and these calls then probably reach the first match, which is harmless here. I ignore the return values, since a static control may legitimately refuse a check; the target looks for memory errors and crashes, not particular results. Inputs that contain check boxes, duplicate ids and long Chinese texts would make useful seeds.

@@ -1,8 +1,9 @@
 // The resource readers on arbitrary resource data: a string table block
 // read by LoadString in both flavours and every buffer size, and a dialog
 // template read as a template and shown as a modal dialog whose every
-// control is pressed. The data is put into this program's own resource
-// table, where FindResource finds it as it finds a module's.
+// control is read and ticked as a dialog procedure would, then pressed.
+// The data is put into this program's own resource table, where
+// FindResource finds it as it finds a module's.
 #include "platform/posix/dialog_host.h"
 #include "platform/posix/dialog_template.h"
 #include "platform/posix/module_table.h"
@@ -28,11 +29,33 @@
     return message == WM_INITDIALOG;
 }
 
-// Presses every control the dialog has, then OK.
+// Reads a control's text in both flavours and puts its check through every
+// state, as a dialog procedure may. Each buffer is exactly as large as the
+// call is told, so that a write past that size lands outside it.
+void workControl(HWND dialog, const TAVO_DIALOGCONTROL &control) {
+    GetDlgItem(dialog, control.id);
+    for (int room : {1, 2, 8, 64}) {
+        std::vector<char> narrow(room);
+        std::vector<WCHAR> wide(room);
+        GetDlgItemTextA(dialog, control.id, narrow.data(), room);
+        GetDlgItemTextW(dialog, control.id, wide.data(), room);
+    }
+    for (UINT check : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        CheckDlgButton(dialog, control.id, check);
+        IsDlgButtonChecked(dialog, control.id);
+    }
+    // The presses start from the state the control had.
+    CheckDlgButton(dialog, control.id, control.check);
+}
+
+// Works every control the dialog has, then presses each, then OK. The
+// presses come last because one of them may end the dialog.
 void pressEverything(void *, HWND dialog) {
     TAVO_DIALOGCONTROL controls[64];
     int count = tavo_DialogControls(dialog, controls, 64);
     tavo_DialogCaption(dialog);
+    for (int i = 0; i < count && i < 64; i++)
+        workControl(dialog, controls[i]);
     for (int i = 0; i < count && i < 64; i++)
         tavo_PressDialogButton(dialog, controls[i].id);
     tavo_PressDialogButton(dialog, IDOK);
